Inside the player, stat, status, verb and region blocks, an author can write the same single-value setting twice, and the compiler accepts it without a word. One of the two values is then lost. In a region, a second "on enter" discards the whole first block of statements. Please report the second one as an error at its own line, naming the block and the line that already has the setting. Games that contain such repeats will stop compiling until one is dropped. Repeated "aliases:" lines in a verb must keep adding up, and "score" with "maxscore" must stay legal.

The blocks in question are read by loops that recognise a word, consume its colon (except in a region, where the loop reads a whole "on" block instead) and store the value. None of these loops remembers which words it has already read. A second occurrence therefore takes the same path as the first one, and what happens to the earlier value depends on how that block stores things. The author gets no message either way.

The player block is the simplest case. With "hp: 10" on line 3 and "hp: 30" on line 4, the loop calls setNum on A_hpNum twice, so the player starts with 30 and the 10 is gone. The stat block does the same with "max", "start" and "label", and a verb does it with "free".

The status block is odder. It collects a mask in which "false" sets the field's bit and "true" leaves the mask alone. For "hp: false" followed by "hp: true" the mask ends as 1, and it ends as 1 in the opposite order too. So a repeat in the player block is won by the last line, while a repeat in the status block is won by whichever line says "false". An author cannot be expected to guess either rule, let alone both.

The region is where the loss hurts most. Two "on enter" blocks both parse completely, and then the second one is assigned over the first in d.onEnter(). Every statement in the first block vanishes from the game, although it was checked for syntax. This can easily happen when a region grows long and its author forgets that an event is already handled further up.

I considered giving the repeats a meaning instead, for example by joining two "on enter" bodies. That might be defensible for events, but it has no sensible counterpart for two values of "hp". It would also turn what is most likely a mistake into a feature with an ordering rule that needs explaining. Refusing the second occurrence treats all five blocks alike and costs the author one small correction.

Testing the stored attributes to detect a repeat looks tempting but does not work. In the player block, "score" and "maxscore" both set A_hasScore, so a check on that flag would refuse a block that legitimately has both. In a stat there is a flag for "max" but none for "start". In the status block, "true" leaves no trace in the mask at all. The record of what was written has to be kept separately from the values.

I therefore put that record in a small class, WrittenOnce, which lives for as long as one block is being read. Its claim function compares the setting with those the block has had, refuses a match through perrAt, and otherwise notes the setting with its line. Its takeColon function covers the common case: it claims the current keyword before consuming it, and then calls keywordColon. Because each block makes its own object, two different stats can each have a "max" without disturbing one another.

With the same player example, the new code claims "hp:" on line 3, stores 10, and then stops on line 4 with: "hp:" is written twice in the player block — line 3 already has it, so keep one of the two. The status example stops at its second "hp" in the same way, before the mask matters. Two lines that give the same value are refused as well. Comparing values would need a separate rule for expressions such as "label", and a harmless repeat today becomes a harmful one as soon as somebody changes only one of the lines.

For a region the advice differs, because dropping one of two event blocks is probably not what the author wants. That message ends by telling the author to put both bodies in one block. I make the claim after parseAnyOnBlock has returned, since the event word comes from its result. The line passed to claim is the one saved at "on", so the report points to the start of the repeated block rather than to its end. The consequence is that a syntax error inside the second body is reported first, which is already the order for an event that a region does not support.

The two word chains in the player and status blocks become tables, because the chains only pair a word with its attributes or its bit. A single findRow serves them and the region events, and it takes the matching test as an argument. For keywords I pass is, not a comparison with the token's text. The difference matters because is accepts only identifiers and punctuation, so a quoted "hp" stays an unexpected token. For region events the test compares ob.event with the row's word, and setNode stores the block under the attribute that the row names.

In a verb, "free" counts as a setting only when a colon follows, and that condition stays in front of the claim. A statement that begins with the word "free" therefore never enters the record. "aliases" is deliberately left out of the record. Each of its lines pushes more strings onto d.words(), so two such lines lose nothing, and refusing them would break games that spread their aliases over several lines for readability.

The messages for unknown words keep their wording and their place before the claim, so a misspelt setting is still reported as unexpected or as not taken by "status". One ordering does shift. If a repeated word also lacks its colon, the author now hears about the repeat first, because the claim precedes keywordColon. I think that is the more useful of the two messages. The refusal goes through the same error path as the other complaints in these loops, so recovery in the declaration loop should behave as it does for them.

This does reject some sources that compile today, and that is the point of the change. Before it goes in, the sample games and test sources still have to be checked for accidental repeats. Any that turn up contain a value or an event block that the game ignores, so the author needs to decide which one was meant.

The tests should pin one repeat per block, with the reported line and the line named in the message on different lines so that a mix-up would show. For status, both orders of "true" and "false" belong in the tests. The accepting side matters equally: a player with both "score" and "maxscore", a verb with two "aliases:" lines whose words are all kept, two stats that each have a "max", and a region with one block for each of its three events.

@@ -1,8 +1,14 @@
 // The declarations of a game's settings, flags, code and collections: title, start,
 // seed, intro, include, the top-level event blocks, flags, the player, stats, the status
 // line, verbs, procs, groups, enums, records, regions and scenes.
+// In the player, stat, status, verb and region blocks, a setting that holds one value is
+// refused when the same block writes it a second time (WrittenOnce).
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/parser/decls.h"
 
@@ -28,6 +34,86 @@
     advance();
     n->name = expectIdent();
     return n;
+}
+
+// The settings one block has had so far, for settings that hold a single value. A setting
+// written a second time is refused at its own line, and the message gives the line of the
+// first one: keeping either of the two would lose the other without a word.
+class WrittenOnce {
+  public:
+    // `where` names the block in the message, and `remedy` says what the author can do.
+    WrittenOnce(std::string where, const char* remedy)
+        : where_(std::move(where)), remedy_(remedy) {}
+
+    // Notes that `setting` is written on `line`, or refuses it when the block has it
+    // already. `setting` is spelled the way the message shows it: "hp:" or "on enter".
+    void claim(const std::string& setting, int line) {
+        for (const Entry& e : entries_)
+            if (e.setting == setting)
+                perrAt(line, "\"%s\" is written twice in %s — line %d already has it, so %s",
+                       setting, where_, e.line, remedy_);
+        entries_.push_back({setting, line});
+    }
+
+    // The current token is the setting's keyword: claims it, then consumes it and the ":".
+    void takeColon() {
+        claim(strf("%s:", cur().text), cur().line);
+        keywordColon();
+    }
+
+  private:
+    struct Entry {
+        std::string setting;
+        int line;
+    };
+    std::string where_;
+    const char* remedy_;
+    std::vector<Entry> entries_;
+};
+
+// A line of the player block: its word, the number it sets and the flag that says it was
+// written. maxscore shares A_hasScore with score, so either line sets the same flag.
+struct PlayerLine {
+    const char* word;
+    DeclAttr number;
+    DeclAttr written;
+};
+constexpr PlayerLine kPlayerLines[] = {
+    {"hp", A_hpNum, A_hasHp},
+    {"maxhp", A_maxhpNum, A_hasMaxhp},
+    {"attack", A_attackNum, A_hasAttack},
+    {"defense", A_defenseNum, A_hasDefense},
+    {"score", A_scoreNum, A_hasScore},
+    {"maxscore", A_maxscoreNum, A_hasScore},
+};
+
+// A field of the status block and its bit in the mask of the fields turned off.
+struct StatusLine {
+    const char* word;
+    int bit;
+};
+constexpr StatusLine kStatusLines[] = {
+    {"hp", 1}, {"attack", 2}, {"defense", 4}, {"score", 8}, {"equipped", 16}, {"turns", 32},
+};
+
+// An event a region can have and the attribute that holds its block.
+struct RegionEvent {
+    const char* word;
+    DeclAttr block;
+};
+constexpr RegionEvent kRegionEvents[] = {
+    {"enter", A_onEnter},
+    {"exit", A_onExit},
+    {"turn", A_onTurn},
+};
+
+// The row of a table above whose word passes `match`, or null when none does. For the
+// current token, `match` is the cursor's own is(), which never accepts a quoted string.
+template <class Row, size_t N, class Match>
+const Row* findRow(const Row (&table)[N], Match match) {
+    for (const Row& row : table)
+        if (match(row.word)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,21 +258,16 @@
     advance();
     expectVal("{");
     Decl& d = n->D();
+    WrittenOnce once("the player block", "keep one of the two");
     while (moreLines()) {
-        DeclAttr slot, written;
-        // Each line sets one number and the flag that says it was written. maxscore shares
-        // A_hasScore with score, so either line sets the same flag. A repeated line overwrites the
-        // earlier one, and values must be literal numbers.
-        if (is("hp")) slot = A_hpNum, written = A_hasHp;
-        else if (is("maxhp")) slot = A_maxhpNum, written = A_hasMaxhp;
-        else if (is("attack")) slot = A_attackNum, written = A_hasAttack;
-        else if (is("defense")) slot = A_defenseNum, written = A_hasDefense;
-        else if (is("score")) slot = A_scoreNum, written = A_hasScore;
-        else if (is("maxscore")) slot = A_maxscoreNum, written = A_hasScore;
-        else perr("unexpected \"%s\" inside player block", textOrQuery(cur()));
-        keywordColon();
-        d.setNum(slot, expectNumber());
-        d.setFlag(written, true);
+        // Each line sets one number and the flag that says it was written. A repeated line is
+        // refused by its word, not by its flag, so a block may have both score and maxscore.
+        // Values must be literal numbers.
+        const PlayerLine* row = findRow(kPlayerLines, is);
+        if (!row) perr("unexpected \"%s\" inside player block", textOrQuery(cur()));
+        once.takeColon();
+        d.setNum(row->number, expectNumber());
+        d.setFlag(row->written, true);
     }
     expectVal("}");
     return n;
@@ -196,16 +277,18 @@
     Node* n = namedDecl(N_STAT);
     expectVal("{");
     Decl& d = n->D();
+    // Each of the three settings may be written once, in any order.
+    WrittenOnce once(strf("stat \"%s\"", n->name), "keep one of the two");
     while (moreLines()) {
         if (is("max")) {
-            keywordColon();
+            once.takeColon();
             d.maxNum() = expectNumber();
             d.hasMax() = true;
         } else if (is("start")) {
-            keywordColon();
+            once.takeColon();
             d.startNum() = expectNumber();
         } else if (is("label")) {
-            keywordColon();
+            once.takeColon();
             d.label() = parseExpr();
         } else {
             perr("unexpected \"%s\" inside stat \"%s\"", textOrQuery(cur()), n->name);
@@ -222,18 +305,14 @@
     // mask collects the fields turned off: each "false" sets its bit and "true" leaves it clear.
     // status { hp: false turns: false } gives 1 + 32 = 33. Lines are not separated by commas.
     int mask = 0;
+    // "true" leaves no trace in the mask, so repeated fields are tracked apart from it.
+    WrittenOnce once("the status block", "keep one of the two");
     while (!is("}")) {
-        int bit;
-        if (is("hp")) bit = 1;
-        else if (is("attack")) bit = 2;
-        else if (is("defense")) bit = 4;
-        else if (is("score")) bit = 8;
-        else if (is("equipped")) bit = 16;
-        else if (is("turns")) bit = 32;
-        else perr("\"status\" takes hp, attack, defense, score, equipped or turns");
-        keywordColon();
+        const StatusLine* row = findRow(kStatusLines, is);
+        if (!row) perr("\"status\" takes hp, attack, defense, score, equipped or turns");
+        once.takeColon();
         if (is("false"))
-            mask |= bit;
+            mask |= row->bit;
         else if (!is("true"))
             perr("a \"status\" field takes true or false");
         // Consumes the true or false that was just checked.
@@ -246,6 +325,7 @@
 
 Node* parseVerbDecl() {
     Node* n = namedDecl(N_VERB);
+    WrittenOnce once(strf("verb \"%s\"", n->name), "keep one of the two");
     expectVal("{");
     // The body counts as one block level for the statements inside it.
     ParserState& s = ps();
@@ -256,7 +336,8 @@
     while (!is("}")) {
         // "aliases" and "free" count as settings only when a colon follows, so a statement that
         // starts with either word is still parsed as a statement. Settings and statements may be
-        // mixed in any order.
+        // mixed in any order. "aliases" may be repeated, since each line adds its words to the
+        // list; "free" holds one expression and may be written once.
         if (is("aliases") && isAt(1, ":")) {
             keywordColon();
             d.words().push_back(expectString());
@@ -265,7 +346,7 @@
                 d.words().push_back(expectString());
             }
         } else if (is("free") && isAt(1, ":")) {
-            keywordColon();
+            once.takeColon();
             d.free() = parseExpr();
         } else {
             n->items.push_back(parseStmt());
@@ -407,6 +488,7 @@
         advance();
     }
     Decl& d = n->D();
+    WrittenOnce once(strf("region \"%s\"", n->name), "put both bodies in one block");
     while (moreLines()) {
         // A room worked out at run time, written "(...)" or "room(...)", is refused on any line
         // after the list of names.
@@ -417,19 +499,17 @@
         } else if (is("on")) {
             int line = cur().line;
             OnBlock ob = parseAnyOnBlock();
-            // Each of the three events has its own slot; a repeated event replaces the earlier
-            // block.
-            if (ob.event == "enter")
-                d.onEnter() = ob.block;
-            else if (ob.event == "exit")
-                d.onExit() = ob.block;
-            else if (ob.event == "turn")
-                d.onTurn() = ob.block;
-            else
+            // Each of the three events has its own slot, which holds one block. A second block
+            // for the same event is refused at the line of its "on".
+            const RegionEvent* row =
+                findRow(kRegionEvents, [&](const char* word) { return ob.event == word; });
+            if (!row)
                 perrAt(line,
                        "\"on %s\" is not valid on a region — a region has \"on enter\", \"on "
                        "exit\" and \"on turn\"",
                        ob.event);
+            once.claim(strf("on %s", ob.event), line);
+            d.setNode(row->block, ob.block);
         } else {
             perr("unexpected \"%s\" inside region \"%s\" — a region holds rooms, and then \"on "
                  "enter\", \"on exit\" or \"on turn\"",
